Bit entry is timed in only one way today: the table-driven run, on 32765 characters. There is no figure for the same bit entry with every bit going through the cells, although byte entry can be timed in both forms. One length also cannot show how much of a run is fixed cost and how much grows with the text.

Please let the benchmarks time bit entry in both forms of the run, on an empty text and on short, medium and longest texts, with the numeric yardstick at the same lengths. The existing benchmark names and settings should stay.

The two entry modes are not measured evenly. `WholeRunByteEntry` takes a member pointer `run`, and its comment says that this is either `Calculate`, with the registers on the CRC core, or `CalculateInCells`. `BM_WholeRunBitEntry` has no such choice: it builds its own window, calls `SetBitEntryFields` and then calls `calculator.Calculate()` directly. So I can compare the two forms of the run for byte entry but not for bit entry.

That comparison matters because bit entry is a different workload. In bit entry each character is one item, the forward variants feed one bit per item, and the reverse variants still take each item as a whole byte. A gain measured on byte entry therefore says little about the gain on bit entry. `CalculateInCells` is declared as the reference that `Calculate` matches field for field, so it is the right second form to time.

The second gap is the length. Both `BM_WholeRunBitEntry` and `BM_NumericBitEntry` are registered with `Arg(32765)` alone, which is the longest bit entry the engine takes according to `kMaxBitEntryLength`. A single point gives one total, and that total mixes the fixed work of a run, such as presetting registers and writing four captions, with the work per character. An empty text isolates the fixed part, and a few lengths in between show whether the rest grows in proportion.

The smallest solution would be to copy the body of `BM_WholeRunBitEntry` and change the call to `CalculateInCells`. I prefer not to, because the timing loop would then stand in three places: once for byte entry and twice for bit entry. The loop is the part that must be identical for the figures to be comparable. I move it into one function, `WholeRun`, which receives the window, the member that writes the entry mode fields, and the form of the run. `WholeRunByteEntry` and a matching `WholeRunBitEntry` then only build their window and pass it on.

I considered a `bool byteEntry` parameter instead of a pointer to the field-setting member. With a flag, `WholeRun` would need a branch, and the caller could still build the `GivenValues` with the opposite mode, so the flag buys no safety. The file already passes `run` as a member pointer, so a second one fits its style. Two aliases, `SetFields` and `RunForm`, keep the signatures readable and give the comments about the permitted members a natural place.

The window has to outlive the calculator, since `Calculator` keeps a reference to its `WindowAccess`. Each entry mode helper owns its `GivenValues` as a local and passes it by reference, while the calculator lives inside `WholeRun`, so the order of destruction is right. The text is still built before the timing loop starts, which keeps the generation of random bits out of the measurement.

Take a length of 64. For byte entry, `HexOf` on 64 random bytes gives a text of 128 characters, and the run processes 64 items per iteration; this is the same before and after. For bit entry there is no figure at 64 at present, because only 32765 is registered. With the new registrations, `BitsOf(64)` gives 64 characters, and both `Calculate` and `CalculateInCells` are timed on that same text, since the generator has a fixed seed. `SetItemsProcessed` counts 64 items per iteration in each case.

At 32765 the existing name `BM_WholeRunBitEntry/32765` remains, with the same text, the start value choice 2 and the complement ticked. One small difference is that the call now goes through a member pointer instead of being direct. Against a run over 32765 characters this is negligible, and byte entry already works this way. At length 0 it is a single indirect call per iteration, and it is the same for both forms, so the comparison stays fair. The item count there is 0, so only the time per iteration is meaningful.

The numeric yardstick needs the same lengths, otherwise the new points have nothing to stand against. `BM_NumericBitEntry` therefore gets 0, 64, 1024 and 32765 as well. Its setting `{2, true, 0}` corresponds to the start box 2 and the complement that the bit entry window uses, so both sides still compute the same four CRCs. The opening comment of the file speaks of one whole run against the numeric form, so I extend it to mention both entry modes and both forms.

There are no results to assert in a benchmark, and the agreement of the two forms belongs in the engine's tests. What should be checked is that the benchmarks build and that each of the four lengths appears for the two bit entry runs and the numeric form. I also want to confirm that an empty bit entry is accepted rather than refused. It probably is, because the refusal kinds for entry text concern a wrong character or too great a length, and an empty text has neither.

@@ -1,5 +1,6 @@
-// Times one whole calculation run against the numeric bit-serial form of the
-// same four CRCs on the same data.
+// Times one whole calculation run, in byte entry and in bit entry, on the CRC
+// core and in the cells, against the numeric bit-serial form of the same four
+// CRCs on the same data.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -40,18 +41,35 @@
   return bits;
 }
 
-// One click on "Calculate" in byte entry with "FFFFh" and the complement.
-// `run` is Calculate (the registers on the CRC core) or CalculateInCells.
-void WholeRunByteEntry(benchmark::State& state,
-                       std::optional<vantrel::Refusal> (Calculator::*run)()) {
-  GivenValues window(HexOf(RandomBytes(static_cast<std::size_t>(state.range(0)))), true, 2, true);
+// Writes the entry mode fields: SetByteEntryFields or SetBitEntryFields.
+using SetFields = void (Calculator::*)();
+
+// The form of the run: Calculate (the registers on the CRC core) or
+// CalculateInCells.
+using RunForm = std::optional<vantrel::Refusal> (Calculator::*)();
+
+// Times the click on "Calculate" with the entry text and ticks of `window`,
+// whose entry mode must be the one that `setFields` writes.
+void WholeRun(benchmark::State& state, GivenValues& window, SetFields setFields, RunForm run) {
   Calculator calculator(window);
-  calculator.SetByteEntryFields();
+  (calculator.*setFields)();
   for (auto _ : state) {
     (calculator.*run)();
     benchmark::DoNotOptimize(window.results);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// One click on "Calculate" in byte entry with "FFFFh" and the complement.
+void WholeRunByteEntry(benchmark::State& state, RunForm run) {
+  GivenValues window(HexOf(RandomBytes(static_cast<std::size_t>(state.range(0)))), true, 2, true);
+  WholeRun(state, window, &Calculator::SetByteEntryFields, run);
+}
+
+// The same click in bit entry, where each character is one item.
+void WholeRunBitEntry(benchmark::State& state, RunForm run) {
+  GivenValues window(BitsOf(static_cast<std::size_t>(state.range(0))), false, 2, true);
+  WholeRun(state, window, &Calculator::SetBitEntryFields, run);
 }
 
 void BM_WholeRunByteEntry(benchmark::State& state) {
@@ -103,16 +121,25 @@
     ->Unit(benchmark::kMicrosecond);
 
 void BM_WholeRunBitEntry(benchmark::State& state) {
-  GivenValues window(BitsOf(static_cast<std::size_t>(state.range(0))), false, 2, true);
-  Calculator calculator(window);
-  calculator.SetBitEntryFields();
-  for (auto _ : state) {
-    calculator.Calculate();
-    benchmark::DoNotOptimize(window.results);
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  WholeRunBitEntry(state, &Calculator::Calculate);
 }
-BENCHMARK(BM_WholeRunBitEntry)->Arg(32765)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeRunBitEntry)
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(32765)
+    ->Unit(benchmark::kMicrosecond);
+
+// The same bit entry run with every bit through the cells.
+void BM_WholeRunBitEntryInCells(benchmark::State& state) {
+  WholeRunBitEntry(state, &Calculator::CalculateInCells);
+}
+BENCHMARK(BM_WholeRunBitEntryInCells)
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(32765)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_NumericBitEntry(benchmark::State& state) {
   const Text bits = BitsOf(static_cast<std::size_t>(state.range(0)));
@@ -122,7 +149,12 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_NumericBitEntry)->Arg(32765)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NumericBitEntry)
+    ->Arg(0)
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(32765)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
